In the overlay window tests, a frame read back from the window is freed only by a call at the end of the block, so a failed ASSERT in between leaks it. Several pixel checks also fail without saying which colour was found, which makes a failure hard to read without a rerun. Frames should be released on every way out of a test. A failed single-pixel check should name the pixel, the colour found and the colour it was compared with, and a sample outside the frame should fail plainly. Existing positions, colours and tolerances stay as they are.

The tests draw a frame, get a raylib `Image` back, look at some pixels and then call `UnloadImage` by hand. That works as long as control reaches the last line of the block. It does not when a fatal assertion sits in between, because a failed `ASSERT_TRUE` returns from the test function at once and skips the `UnloadImage` call further down.

Two tests have this shape. The warning test takes its frame and asserts on the very next line that a window named "warning" exists, while `UnloadImage(image)` comes only after the veil check. The leader board test does the same with "app_leaders". If either window is missing, the frame is lost. With the shared window at 1900 by 1050 and probably four bytes per pixel, that is 7,980,000 bytes per failure. This is no disaster in a test process, but it is noise under a leak checker exactly when somebody is studying a different failure.

The second weakness is in the failure messages. Some checks stream `GetImageColor(...)` a second time so that the colour is printed, and others do not. In the debug box test, the check at (590, 170) with the box drawn prints the colour, but the neighbouring checks at (601, 170) and (590, 176) print only "the box is 600 wide" and "and 175 high". The reader learns that `is_near` returned false, but not whether the pixel held the box colour, a glyph or something else.

Both problems have the same cause: a frame is a bare `Image`, so each test has to remember the cleanup and the diagnostics for itself. I want a small owning type, `FrameImage`, which unloads in its destructor and offers the pixel checks as members. `render_frame` returns it, and the three tests that call `card_test::frame` directly wrap the result in it.

Another way would be to move each `UnloadImage` above the first fatal assertion. That fails as soon as a pixel check follows the assertion, as the veil check does in the warning test. A `std::unique_ptr` with a custom deleter would handle the release but do nothing for the messages, and `Image` is a struct passed by value, so it would need an extra allocation or an awkward deleter on its `data` pointer. A class with a destructor is shorter and easier to read.

I make `FrameImage` neither copyable nor assignable. `render_frame` returns a prvalue, so C++17 copy elision covers the return without a move constructor, and there is no moved-from state to think about. The price is that a test can no longer assign a second frame to the same variable. The connection test therefore gets two names, `offline` and `online`, which say more than a reused `image` does. Both frames then live until that test ends, which only costs some memory for a moment.

For the checks, `shows` and `differs` return `::testing::AssertionResult`. GoogleTest prints the text of such a result inside `EXPECT_TRUE`, so the pixel, its colour, the tolerance and the reference colour appear without the test streaming anything. The text that tests still stream is then just the meaning of the check, such as "the box is 600 wide". The default tolerance of 12 moves from `is_near` to these two members, so calls that named no tolerance keep the same one, and those that pass 3, 4 or 6 still pass it.

Take the check at (601, 170) and suppose the box is drawn too wide, so that the pixel is (96, 64, 27). The present line reports a false `is_near` and the sentence about the width. The new one adds that pixel (601, 170) has that colour and is not within 12 of black. When the pixel is black, both forms pass.

I need `differs` as a member of its own rather than `EXPECT_FALSE` around `shows`. A coordinate outside the frame makes `shows` fail, and negating that would turn a mistake in the test into a pass. With two members, an outside coordinate fails either way. The two status dot checks that ask for anything but black at (10, kH - 10) use `differs`.

The bounds check matters most in the cursor test, which samples 24 pixels right of and below the real pointer. Today it compares the sample with `kW` and `kH` and otherwise calls `ADD_FAILURE` with "the pointer is off the window". For a pointer at (1890, 500) the sample is x 1914 and y 524, so the test fails with that text although the pointer itself is inside the window. With the bounds check in `shows`, the failure says that pixel (1914, 524) lies outside the 1900 x 1050 frame, and the streamed text adds the kind and the pointer's position. The branch in the test is then unnecessary, and the case still fails rather than being skipped.

The leader board test never looks at a pixel: it takes two frames, inspects the window and panel state, and frees them. An owner there would be safe but pointless, so I call `render_shown` instead, as the end of that same test already does. It draws the App without reading the frame back. Its comment says it is for the input loops, so I widen that to cover tests which look at no pixel.

Some helpers still work on a plain `Image`: `card_test::count_near`, which is declared that way in the shared window header, as well as `ink_between` and `box_height_at`. I give `FrameImage` a `pixels()` accessor for them. I deliberately avoid an implicit conversion to `Image`, because then `Image image = render_frame();` would still compile and leave a pointer to freed memory once the temporary is gone. With a named accessor the old spelling becomes a compile error, and a comment says that ownership stays with the frame.

The lifetimes are harmless. In the warning test the frame now outlives the later `render_shown` call, but it is pixel data in CPU memory, so drawing another frame does not touch it. In the loader and cursor loops the object is local to the loop body and is released on each pass. In the tooltip lambda the height is computed for the return value before the destructor runs.

No new case is needed to pin this down, since the existing tests exercise both members and the accessor. What has to hold is that every position, expected colour, tolerance and pixel count carries over unchanged, so a program that satisfies the checks today still satisfies them. The failure texts can be checked by temporarily changing one expected colour and one coordinate by hand.

@@ -50,7 +50,47 @@
 
 client::renderer::RlBackend& rl() { return client::renderer::rl(); }
 
-bool is_near(Color a, Color b, int tolerance = 12) { return card_test::near_color(a, b, tolerance); }
+bool is_near(Color a, Color b, int tolerance) { return card_test::near_color(a, b, tolerance); }
+
+// One frame read back from the window. It owns the pixels, so they are freed on every way out of a
+// test, a failed ASSERT included. Its checks name the pixel and the colours when they fail.
+class FrameImage {
+  public:
+    explicit FrameImage(Image image) : image_(image) {}
+    ~FrameImage() { UnloadImage(image_); }
+    FrameImage(const FrameImage&) = delete;
+    FrameImage& operator=(const FrameImage&) = delete;
+
+    // For the helpers that count pixels. The data stays owned by this object: never unload it.
+    Image pixels() const { return image_; }
+
+    // Passes when the pixel (x, y) is within `tolerance` of `expected`.
+    ::testing::AssertionResult shows(int x, int y, Color expected, int tolerance = 12) const {
+        if (!contains(x, y)) return off_frame(x, y);
+        const Color seen = GetImageColor(image_, x, y);
+        if (is_near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen << ", not within "
+                                             << tolerance << " of " << expected;
+    }
+    // Passes when the pixel (x, y) is not within `tolerance` of `unwanted`. Use this rather than
+    // EXPECT_FALSE(shows(...)), which would accept a pixel outside the frame.
+    ::testing::AssertionResult differs(int x, int y, Color unwanted, int tolerance = 12) const {
+        if (!contains(x, y)) return off_frame(x, y);
+        const Color seen = GetImageColor(image_, x, y);
+        if (!is_near(seen, unwanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen << ", within "
+                                             << tolerance << " of " << unwanted;
+    }
+
+  private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < image_.width && y < image_.height; }
+    ::testing::AssertionResult off_frame(int x, int y) const {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image_.width
+                                             << " x " << image_.height << " frame";
+    }
+
+    Image image_;
+};
 
 // A fresh App over the shared window, with the built-in textures and the few
 // bundle ones the overlays name; the pointer's own picture is made invisible
@@ -86,13 +126,13 @@
     }
 
     // One frame as the frame loop draws it, read back before it is shown.
-    Image render_frame(Color background = BLACK) {
+    FrameImage render_frame(Color background = BLACK) {
         // Per-frame GUI state is cleared before every frame, as the frame loop does, so nothing
         // from the last frame leaks into the readback.
         rl().reset_frame_gui_state();
-        return card_test::frame(background, [&] { app_->render(); });
-    }
-    // One frame shown without reading it back, for the input loops.
+        return FrameImage(card_test::frame(background, [&] { app_->render(); }));
+    }
+    // One frame shown without reading it back, for the input loops and the tests that look at no pixel.
     void render_shown() {
         rl().reset_frame_gui_state();
         BeginDrawing();
@@ -151,12 +191,10 @@
 // Connects the client to a loopback listener and reads the status dot at (10, kH - 10) before and
 // after the connection.
 TEST_F(WindowOverlays, StatusDotFollowsTheConnection) {
-    Image image = render_frame(WHITE);
-    EXPECT_TRUE(is_near(GetImageColor(image, 10, kH - 10), {194, 63, 16, 255}))
-        << GetImageColor(image, 10, kH - 10) << ": red while not connected";
-    EXPECT_GT(card_test::count_near(image, 20, kH - 20, 400, 18, WHITE, 0), 0)
+    const FrameImage offline = render_frame(WHITE);
+    EXPECT_TRUE(offline.shows(10, kH - 10, {194, 63, 16, 255})) << "red while not connected";
+    EXPECT_GT(card_test::count_near(offline.pixels(), 20, kH - 20, 400, 18, WHITE, 0), 0)
         << "nothing but the status text is white";
-    UnloadImage(image);
 
     Listener server;
     ASSERT_NE(server.port, 0);
@@ -176,10 +214,8 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(eventually([&] { return network_->connected(); }));
 
-    image = render_frame(WHITE);
-    EXPECT_TRUE(is_near(GetImageColor(image, 10, kH - 10), {14, 150, 34, 255}))
-        << GetImageColor(image, 10, kH - 10) << ": green while connected";
-    UnloadImage(image);
+    const FrameImage online = render_frame(WHITE);
+    EXPECT_TRUE(online.shows(10, kH - 10, {14, 150, 34, 255})) << "green while connected";
 
     ::close(peer);
     EXPECT_TRUE(eventually([&] { return !network_->listening(); })) << "one attempt only: the thread ends";
@@ -187,28 +223,26 @@
 
 TEST_F(WindowOverlays, DebugBoxOnlyWhileDebugIsOn) {
     const Color box_over_black{96, 64, 27, 255};  // (192, 129, 55) at alpha 127
-    Image plain = render_frame();
+    const FrameImage plain = render_frame();
     // (590, 170) lies just inside the bottom-right corner of the 600 x 175 debug box. Without
     // debug that corner must stay black.
-    EXPECT_TRUE(is_near(GetImageColor(plain, 590, 170), BLACK));
-    EXPECT_EQ(card_test::count_near(plain, 0, 0, 600, 175, WHITE, 40), 0);
-    EXPECT_FALSE(is_near(GetImageColor(plain, 10, kH - 10), BLACK)) << "the status dot is always drawn";
-    UnloadImage(plain);
+    EXPECT_TRUE(plain.shows(590, 170, BLACK));
+    EXPECT_EQ(card_test::count_near(plain.pixels(), 0, 0, 600, 175, WHITE, 40), 0);
+    EXPECT_TRUE(plain.differs(10, kH - 10, BLACK)) << "the status dot is always drawn";
 
     app_->toggle_debug();
-    Image debug = render_frame();
-    EXPECT_TRUE(is_near(GetImageColor(debug, 590, 170), box_over_black, 6)) << GetImageColor(debug, 590, 170);
+    const FrameImage debug = render_frame();
+    EXPECT_TRUE(debug.shows(590, 170, box_over_black, 6));
     // One pixel past each edge must be black, which pins the box's width and height.
-    EXPECT_TRUE(is_near(GetImageColor(debug, 601, 170), BLACK)) << "the box is 600 wide";
-    EXPECT_TRUE(is_near(GetImageColor(debug, 590, 176), BLACK)) << "and 175 high";
+    EXPECT_TRUE(debug.shows(601, 170, BLACK)) << "the box is 600 wide";
+    EXPECT_TRUE(debug.shows(590, 176, BLACK)) << "and 175 high";
     // Seven lines of white text, 25 pixels apart from the top.
     for (int line = 0; line < 7; ++line) {
         // Each 25-pixel band, starting at x 16 and 300 wide, must hold more than 20 near-white
         // pixels.
-        EXPECT_GT(card_test::count_near(debug, 16, line * 25, 300, 25, WHITE, 40), 20) << "line " << line;
-    }
-    EXPECT_FALSE(is_near(GetImageColor(debug, 10, kH - 10), BLACK)) << "the status dot is still drawn";
-    UnloadImage(debug);
+        EXPECT_GT(card_test::count_near(debug.pixels(), 16, line * 25, 300, 25, WHITE, 40), 20) << "line " << line;
+    }
+    EXPECT_TRUE(debug.differs(10, kH - 10, BLACK)) << "the status dot is still drawn";
 }
 
 // ---- Loader ----------------------------------------------------------------------------------------
@@ -239,12 +273,11 @@
         // result starts at {9, 9, 9}, so the Nothing state checked below can only come from
         // loader.render's return.
         client::renderer::GuiResult result{9, 9, 9};
-        Image image = card_test::frame(BLACK, [&] { result = loader.render(); });
+        const FrameImage image(card_test::frame(BLACK, [&] { result = loader.render(); }));
         EXPECT_EQ(result.state, client::renderer::gui_state::Nothing) << c.name;
-        EXPECT_GT(ink_between(image, 461 - 32, 461 + 32), 500) << c.name << ": the icons";
-        EXPECT_EQ(ink_between(image, 0, 461 - 33), 0) << c.name << ": nothing above the icons";
-        EXPECT_EQ(ink_between(image, 461 + 33, kH) > 0, c.ink_below) << c.name;
-        UnloadImage(image);
+        EXPECT_GT(ink_between(image.pixels(), 461 - 32, 461 + 32), 500) << c.name << ": the icons";
+        EXPECT_EQ(ink_between(image.pixels(), 0, 461 - 33), 0) << c.name << ": nothing above the icons";
+        EXPECT_EQ(ink_between(image.pixels(), 461 + 33, kH) > 0, c.ink_below) << c.name;
     }
 }
 
@@ -252,10 +285,8 @@
     // A loader with no text and no cancel button still lays its veil. Over a white background, a
     // corner far from the loader reads (40, 40, 40).
     app_->set_loading(std::nullopt, false);
-    Image image = render_frame(WHITE);
-    EXPECT_TRUE(is_near(GetImageColor(image, kW - 100, 100), {40, 40, 40, 255}, 4))
-        << GetImageColor(image, kW - 100, 100);
-    UnloadImage(image);
+    const FrameImage image = render_frame(WHITE);
+    EXPECT_TRUE(image.shows(kW - 100, 100, {40, 40, 40, 255}, 4));
 }
 
 // ---- Warning window, leader board ------------------------------------------------------------------
@@ -264,7 +295,7 @@
     // No translation is loaded, so the key itself is both the drawn text and the size the window
     // is measured against.
     app_->alter_state([](GlobalState& global) { global.message = "error.deck_invalid"; });
-    Image image = render_frame(WHITE);
+    const FrameImage image = render_frame(WHITE);
     ASSERT_TRUE(rl().windows.contains("warning"));
     const auto& window = rl().windows.at("warning");
     const Point text = rl().get_text_size("error.deck_invalid", "play-40");  // untranslated: the key itself
@@ -277,9 +308,7 @@
     EXPECT_TRUE(window.closable);
     EXPECT_FALSE(window.title.has_value());
     // The warning's veil over white is darker than the loader's, at (25, 25, 25).
-    EXPECT_TRUE(is_near(GetImageColor(image, kW - 5, 5), {25, 25, 25, 255}, 4))
-        << GetImageColor(image, kW - 5, 5) << ": the veil";
-    UnloadImage(image);
+    EXPECT_TRUE(image.shows(kW - 5, 5, {25, 25, 25, 255}, 4)) << "the veil";
 
     // The message is cleared outside the window. The next frame must drop the window and return
     // gui_layer to 0.
@@ -300,7 +329,7 @@
 
 TEST_F(WindowOverlays, LeaderBoardWindowScrollsItsRows) {
     app_->set_leaders(leader_rows(30));
-    Image image = render_frame();
+    render_shown();
     ASSERT_TRUE(rl().windows.contains("app_leaders"));
     const auto& window = rl().windows.at("app_leaders");
     EXPECT_EQ(window.rect, (client::renderer::Rect{kW / 2.0f - 300, kH / 2.0f - 400, 600, 800}));
@@ -310,18 +339,16 @@
     ASSERT_TRUE(rl().scroll_panels.contains("app_leaders_panel"));
     // 30 rows at 50 pixels give content 1500 high.
     EXPECT_EQ(rl().scroll_panels.at("app_leaders_panel").content.h, 30 * 50) << "a row is 50 pixels";
-    UnloadImage(image);
 
     app_->set_leaders(leader_rows(2));
     // The windows are cleared so the two-row frame builds the board's window afresh rather than
     // keeping the 30-row one.
     rl().windows.clear();
-    image = render_frame();
+    render_shown();
     const auto& panel = rl().scroll_panels.at("app_leaders_panel");
     // Two rows need only 100 pixels. The content is still stretched to the panel's full height.
     EXPECT_EQ(panel.content.h, panel.bounds.h) << "a short board fills the panel";
     EXPECT_EQ(panel.content.w, panel.bounds.w - 12);
-    UnloadImage(image);
 
     app_->set_leaders({});
     render_shown();
@@ -356,20 +383,17 @@
     const auto tooltip_height = [&](std::optional<common::model::Recipe> recipe) {
         card.recipe = std::move(recipe);
         rl().reset_frame_gui_state();
-        Image image = card_test::frame(BLACK, [&] {
+        const FrameImage image(card_test::frame(BLACK, [&] {
             // The hovered item is set inside every frame, after reset_frame_gui_state has run.
             rl().hovered_item = client::renderer::HoveredItem{card, at};
             app_->render();
-        });
-        EXPECT_TRUE(is_near(GetImageColor(image, kW - 20, 340), kFace, 6))
-            << GetImageColor(image, kW - 20, 340) << ": the box ends at the pointer";
-        EXPECT_TRUE(is_near(GetImageColor(image, kW - 5, 340), BLACK)) << "nothing right of the pointer";
-        EXPECT_TRUE(is_near(GetImageColor(image, kW - 20, 290), BLACK)) << "the box starts at the pointer's height";
+        }));
+        EXPECT_TRUE(image.shows(kW - 20, 340, kFace, 6)) << "the box ends at the pointer";
+        EXPECT_TRUE(image.shows(kW - 5, 340, BLACK)) << "nothing right of the pointer";
+        EXPECT_TRUE(image.shows(kW - 20, 290, BLACK)) << "the box starts at the pointer's height";
         // Measuring starts one row below the pointer's y of 300, in a column the box is expected
         // to cover.
-        const int height = box_height_at(image, kW - 20, 301);
-        UnloadImage(image);
-        return height;
+        return box_height_at(image.pixels(), kW - 20, 301);
     };
 
     const int plain = tooltip_height(std::nullopt);
@@ -401,24 +425,19 @@
     for (const Case& c : cases) {
         rl().reset_frame_gui_state();
         Vector2 mouse{};
-        Image image = card_test::frame(BLACK, [&] {
+        const FrameImage image(card_test::frame(BLACK, [&] {
             rl().cursor_kind = c.kind;
             // The mouse position is read inside the same frame. The sample is taken 24 pixels
             // right of and below the pointer, where its picture is expected.
             mouse = GetMousePosition();
             app_->render();
-        });
+        }));
         const int x = static_cast<int>(mouse.x) + 24;
         const int y = static_cast<int>(mouse.y) + 24;
-        if (x >= 0 && y >= 0 && x < kW && y < kH) {
-            EXPECT_TRUE(is_near(GetImageColor(image, x, y), c.seen, 3))
-                << "kind " << int(c.kind) << ": " << GetImageColor(image, x, y);
-        } else {
-            // The sample point would fall outside the image, so the case fails instead of being
-            // read.
-            ADD_FAILURE() << "the pointer is off the window at " << mouse.x << ", " << mouse.y;
-        }
-        UnloadImage(image);
+        // A pointer too near the right or bottom edge puts the sample outside the frame, which
+        // fails the case.
+        EXPECT_TRUE(image.shows(x, y, c.seen, 3))
+            << "kind " << int(c.kind) << ", pointer at " << mouse.x << ", " << mouse.y;
     }
 }
 
